The clock does not hand back the frame rate that the host gave it. A host running at 50 frames per second reads back as a rate of 0, and one at 59.94 reads back as exactly 60, because only JUCE's frame rate type is remembered, and that type cannot express these rates. Readers of the position should get the host's own rate at real video speeds, with the same base rate, drop-frame status and pull-down status, so that timecode built from it does not drift or fail. Rates that already survive, and the starting 30 fps, should stay as they are.

The clock takes the host's frame rate in copyFromHost and gives it back in getPosition. In between it keeps one integer, frameRateType, which receives the result of rate->getType(). On the way out, getPosition casts that integer to a FrameRateType and constructs a juce::AudioPlayHead::FrameRate from it. A rate therefore survives only as well as the enum can describe it.

JUCE's FrameRate is richer than the enum. It holds a base rate, a drop flag and a pull-down flag, and getType() maps that combination onto a short list built around 24, 25, 30 and 60. A base rate outside the list becomes fpsUnknown. For 60 the mapping looks only at the drop flag, so pull-down is lost without any sign of it. That narrowing is the cause of the problem, and it happens at the moment of storing, so nothing in getPosition can repair it.

Take a host that reports a base rate of 50 without drop or pull-down. At present the stored value is fpsUnknown, and the FrameRate built from it has a base rate of 0. The hasFrameRate bit is still set, so a reader is told that a rate exists and then finds 0, which is an unpleasant divisor for timecode. With the base rate stored, the integer is 50 shifted left by 8, which is 12800, and the reader gets 50 back.

The second case is quieter. A host at 59.94 reports a base rate of 60 with pull-down. Today that is stored as fps60 and comes back with an effective rate of 60.0. If the pull-down flag is kept as bit 1, the stored integer is 15362, and the effective rate that comes back is 60 divided by 1.001, about 59.94. The difference is roughly one frame in a thousand, so a timecode display drifts slowly, and that is harder to notice than a zero.

The obvious alternative is to give the base rate and the two flags an atomic each. That would need new members in the class, and it would let a reader combine the base rate of one block with the pull-down of another. The clock already packs the numerator and denominator of the time signature into one word for the same reason. The existing frame rate field is a std::atomic<int> with plenty of spare bits, so I can pack the three parts into it and leave the class declaration alone.

One detail needs care: the field starts out holding a bare fps30, not a packed value. The reader must still understand that, because hasFrameRate is also set at start and a position can be requested before any host has written. I let the integer take two forms. Anything below 256 is a bare FrameRateType, and anything from 256 upwards has the base rate in the bits above the lowest eight. Since the smallest base rate I pack is 1, a packed value can never fall below 256. fpsUnknown is the largest enum value, so a static_assert on it guards the boundary at compile time.

Not every base rate can be packed. Zero and negative values have no place in the layout, and a value above the largest int shifted right by 8 would overflow. In those cases I store the type, exactly as happens today, so such a host gets the same answer as before. I do not want to clear hasFrameRate for them, because that would change whether a reader sees a frame rate at all, which is a separate decision.

Rates that the enum already describes must come back equal. A 29.97 drop rate, for instance, has a base rate of 30 with both flags set. It is stored as 7683 and unpacks to the same three parts that the enum constructor would have produced. A reader that calls getType() on the result also sees no difference, even for the new cases: 50 still answers fpsUnknown and 59.94 still answers fps60. Only the base rate, the drop flag and the pull-down flag become more accurate.

The threading stays as it is. The value is still written with storeIfChanged, so a steady frame rate causes no repeated stores, and it is still one relaxed load behind the hasFrameRate check. The packing is a few integer operations with no allocation, which suits the audio thread. The field's name now says a little less than it holds, so a comment beside the layout has to explain both forms.

A test should send rates through copyFromHost and compare the FrameRate that getPosition returns: 50 plain, 60 with pull-down, and 30 with drop and pull-down. It should also read a freshly constructed clock and expect 30 without either flag, since that exercises the bare form. A base rate of 0 is worth pinning down as well, so that the fallback keeps returning what it does now.

@@ -4,13 +4,58 @@
  * state. The writer stores it after the fields and the reader loads it before them. Several
  * instances may offer their host's position, but an ownership check lets one through and turns the
  * others away until the owner leaves or falls silent.
+ * The frame rate's base rate, drop flag and pull-down flag share one integer, so a reader never
+ * combines the parts of two different rates.
  */
 #include "core/CustomPlayHead.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vexley
 {
+namespace
+{
+// frameRateType holds one of two forms. A value below firstPackedFrameRate is a bare FrameRateType,
+// which is what the clock starts with. Any other value has the base rate in the bits from
+// frameRateBaseShift upwards and the drop and pull-down flags in the lowest two bits.
+constexpr int frameRateDropBit = 1 << 0;
+constexpr int frameRatePullDownBit = 1 << 1;
+constexpr int frameRateBaseShift = 8;
+constexpr int firstPackedFrameRate = 1 << frameRateBaseShift;
+constexpr int maxPackedBaseRate = std::numeric_limits<int>::max() >> frameRateBaseShift;
+
+// fpsUnknown is the largest of the types.
+static_assert ((int) juce::AudioPlayHead::fpsUnknown < firstPackedFrameRate,
+               "a bare frame rate type must stay distinct from a packed frame rate");
+
+int packFrameRate (const juce::AudioPlayHead::FrameRate& rate) noexcept
+{
+    const int baseRate = rate.getBaseRate();
+
+    // A base rate that does not fit the layout leaves only the type to store.
+    if (baseRate <= 0 || baseRate > maxPackedBaseRate)
+        return (int) rate.getType();
+
+    int packed = baseRate << frameRateBaseShift;
+    if (rate.isDrop()) packed |= frameRateDropBit;
+    if (rate.isPullDown()) packed |= frameRatePullDownBit;
+    return packed;
+}
+
+juce::AudioPlayHead::FrameRate unpackFrameRate (int stored) noexcept
+{
+    if (stored < firstPackedFrameRate)
+        return juce::AudioPlayHead::FrameRate (juce::AudioPlayHead::FrameRateType (stored));
+
+    // In 59.94 fps the base rate is 60 with pull-down, which no FrameRateType tells from plain 60.
+    return juce::AudioPlayHead::FrameRate()
+        .withBaseRate (stored >> frameRateBaseShift)
+        .withDrop ((stored & frameRateDropBit) != 0)
+        .withPullDown ((stored & frameRatePullDownBit) != 0);
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> CustomPlayHead::getPosition() const
 {
     PositionInfo p;
@@ -24,7 +69,7 @@
     p.setPpqPosition (getPpqPosition());
     p.setPpqPositionOfLastBarStart (getPpqPositionOfLastBarStart());
     if ((f & hasFrameRate) != 0)
-        p.setFrameRate (juce::AudioPlayHead::FrameRate (juce::AudioPlayHead::FrameRateType (frameRateType.load (std::memory_order_relaxed))));
+        p.setFrameRate (unpackFrameRate (frameRateType.load (std::memory_order_relaxed)));
     if ((f & hasTimeInSeconds) != 0)
         p.setTimeInSeconds (timeInSeconds.load (std::memory_order_relaxed));
     if ((f & hasTimeInSamples) != 0)
@@ -70,7 +115,8 @@
 
     if (auto rate = host.getFrameRate(); rate.hasValue())
     {
-        storeIfChanged (frameRateType, (int) rate->getType());
+        // The type alone would turn 50 fps into an unknown rate and 59.94 fps into 60.
+        storeIfChanged (frameRateType, packFrameRate (*rate));
         f |= hasFrameRate;
     }
     if (auto seconds = host.getTimeInSeconds(); seconds.hasValue())
